The start-up tests that set GASTRION_HOME themselves each repeat the same preparation: make temporary folders, set the variable, put marker files beside the program where needed, and undo it all in the last lines. A failed check leaves the test function before those last lines. The variable then still names a deleted folder, and the price, board or plan switches keep that test's values for whatever runs next. The preparation should be written once, and its cleanup should also happen when a check fails. What these tests check must stay as it is.

Five test functions here start TAppModules on folders of their own: modulesLiveFromStartToEnd, qtTextsAreGermanWhileModulesLive, priceVariantsFollowTheMarkerFiles, boardDefaultFollowsTheMarkerFile and planSwitchesFollowOrvikIni. Each opens with a QTemporaryDir and a qputenv of GASTRION_HOME, and each closes with a qunsetenv. The last three also create a second folder for the program and write files into it with the same QFile and QVERIFY pair. The repetition is tedious, but the real weakness is where the cleanup stands.

QVERIFY and QCOMPARE return from the test function when they fail. The cleanup consists of plain statements at the end of the function, so a failing check skips it. The TAppModules object is still destroyed on that path, because it is a local. However, the environment variable and the global switches are not tied to any object, so they keep whatever the failed test gave them.

The board test shows this well. With marker false it first sets TReserv::VerpflegungDefault to true, so that the start has something to correct. If the start did not correct it, the QCOMPARE against marker would fail and the function would return with the default still true. Under the present lines every TReserv made later in the same process would then begin with board. With the reset in a destructor, the value is false again as soon as the function is left, on either path.

The plan test has more to lose. Take a row with marker true, maxPersons true and billedMark false. Before the start the two plan switches are set to false and true, and the start should turn them to true and false. If the last comparison fails today, PreisVarianten.orvik stays true and ResSetMaxPersAnzahl stays true for the tests after it. A single fault can therefore cause further failures elsewhere that have nothing to do with their own subject. With the new lines both globals are back at their default-constructed values before the next row begins.

The remedy is a small class, TStartFolders, which owns both temporary folders. Its constructor sets GASTRION_HOME, and its destructor resets PreisVarianten, PlanSwitches and TReserv::VerpflegungDefault and unsets the variable. This is the same idea that TAppModules already follows in these tests: what a start needs lives exactly as long as an object. The QtTest init and cleanup slots would also run after a failure, but they would run around every test in the class. That includes the tests built on TTestEnvironment, which manages GASTRION_HOME itself, so an object declared only where it is needed fits better.

The order of destruction matters, because the configuration writes its folders to the user settings when TAppModules goes, and that should happen while GASTRION_HOME still names the temporary folder. The folders object is declared first in each function and the modules stand in an inner block, so the modules always go first, also on an early return. Within TStartFolders the destructor body runs before its QTemporaryDir members are destroyed. The variable is therefore unset before the folder it named is deleted, which is the order the present lines have on the successful path.

I keep the inner blocks around TAppModules. Two of the tests need them, since they check what holds after the modules have gone: the null globals and the stored folder in one, the English text in the other. In the remaining three the declaration order alone would now be enough, but removing the braces would only re-indent checks that do not change. Leaving them also keeps all five tests in the same shape.

The first two tests pass the home folder as the program folder too, while the other three use separate folders. I could move the first two to the separate program folder, which is equally empty, but that would change what they start with for no gain. So the class offers Home and Program, and each test keeps the arrangement it has today. The second folder that these two tests now create goes unused, and it costs only a temporary directory.

Writing the files becomes one member, WriteProgramFile, which takes a name and optional content and answers whether it worked. A marker is a file without content, so vkt.dat, personensumme.dat, verpflegung.dat and orvik.dat need only their names, while orvik.ini passes its bytes. The member returns a bool instead of checking inside, because a QVERIFY in a helper would return only from the helper and let the test run on. With the QVERIFY at the call, a failed write still ends the test at the right line.

One detail becomes slightly stricter. At present the result of f.write(ini) is ignored, so an incomplete write would show up only as a puzzling mismatch of the switches. The new member compares the written count with content.size(), so such a fault is reported as a failed write. For an empty marker both numbers are 0, and the comparison holds. The plan test still skips the file when ini is empty, so the case of a marker without a settings file keeps its meaning.

Resetting all three switches in every one of the five tests is a little more than some of them do now. The price test, for instance, resets only PreisVarianten, and the first two reset none. This is harmless: the values are the ones the present cleanup lines already use, and each test that depends on a switch sets it or lets its own start set it. A single rule for what a start leaves behind is also easier to trust than five partial ones.

No new test function is needed, since this concerns only how the tests prepare and clean up. The existing checks are what pins the behaviour down, and they all stay with the same expected values. The message switch, the desk number and the currency format that the first test disturbs on purpose are a separate matter: the start itself sets them anew and the test checks exactly that, so I leave them outside the class.

@@ -24,6 +24,34 @@
 
 #include <utility>
 
+// The folders of one program start: GASTRION_HOME in a temporary folder, and a program folder
+// for the marker files. When it goes, also from a test that a failed check ended early, the
+// variable is unset and the switches such a start sets are at their defaults again.
+class TStartFolders
+{
+public:
+    TStartFolders() { qputenv("GASTRION_HOME", m_home.path().toUtf8()); }
+    ~TStartFolders()
+    {
+        PreisVarianten = {};
+        PlanSwitches = TPlanSwitches();
+        TReserv::VerpflegungDefault = false;
+        qunsetenv("GASTRION_HOME");
+    }
+
+    QString Home() const { return m_home.path(); }
+    QString Program() const { return m_program.path(); }
+    // Writes a file into the program folder; a marker file is an empty one.
+    bool WriteProgramFile(const QString &name, const QByteArray &content = QByteArray()) const
+    {
+        QFile f(m_program.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+private:
+    QTemporaryDir m_home, m_program;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -82,14 +110,13 @@
     // writes its folders back when it goes.
     void modulesLiveFromStartToEnd()
     {
-        QTemporaryDir home;
-        qputenv("GASTRION_HOME", home.path().toUtf8());
+        const TStartFolders folders;
         Kasse::SetUserKasseNr(7);
         CurrencyDisplayFormat.clear();
         SetMsgDlgEnabled(false);
         QString dataDir;
         {
-            const TAppModules modules(home.path());
+            const TAppModules modules(folders.Home());
             QVERIFY(AppConfig && GlobalRefresher);
             QCOMPARE(UserKasseNr(), 1);
             QCOMPARE(CurrencyDisplayFormat, QStringLiteral(",0.00;-,0.00"));
@@ -104,42 +131,34 @@
         QVERIFY(!AppConfig && !GlobalRefresher);
         auto settings = OpenUserSettings();
         QCOMPARE(settings->value(QStringLiteral("Directories/Data")).toString(), dataDir);
-        qunsetenv("GASTRION_HOME");
     }
 
     // Qt's own texts (the context menu of a text field) are German while the program runs.
     void qtTextsAreGermanWhileModulesLive()
     {
-        QTemporaryDir home;
-        qputenv("GASTRION_HOME", home.path().toUtf8());
+        const TStartFolders folders;
         const QString english = QStringLiteral("Select All");
         {
-            const TAppModules modules(home.path());
+            const TAppModules modules(folders.Home());
             QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"),
                      QStringLiteral("Alles auswählen"));
         }
         QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), english);
-        qunsetenv("GASTRION_HOME");
     }
 
     // The price model reads its client-variant switches from the marker files of the program's
     // folder.
     void priceVariantsFollowTheMarkerFiles()
     {
-        QTemporaryDir home, program;
-        qputenv("GASTRION_HOME", home.path().toUtf8());
-        for (const char *marker : {"vkt.dat", "personensumme.dat"}) {
-            QFile f(QDir(program.path()).filePath(QString::fromLatin1(marker)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        {
-            const TAppModules modules(program.path());
+        const TStartFolders folders;
+        QVERIFY(folders.WriteProgramFile(QStringLiteral("vkt.dat")));
+        QVERIFY(folders.WriteProgramFile(QStringLiteral("personensumme.dat")));
+        {
+            const TAppModules modules(folders.Program());
             QVERIFY(PreisVarianten.VKT);
             QVERIFY(!PreisVarianten.qpt);
             QVERIFY(PreisVarianten.PersonenSumme);
         }
-        PreisVarianten = {};
-        qunsetenv("GASTRION_HOME");
     }
 
     // New reservations start with board where the installation's marker file says so, and
@@ -153,20 +172,15 @@
     void boardDefaultFollowsTheMarkerFile()
     {
         QFETCH(bool, marker);
-        QTemporaryDir home, program;
-        qputenv("GASTRION_HOME", home.path().toUtf8());
-        if (marker) {
-            QFile f(QDir(program.path()).filePath(QStringLiteral("verpflegung.dat")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const TStartFolders folders;
+        if (marker)
+            QVERIFY(folders.WriteProgramFile(QStringLiteral("verpflegung.dat")));
         TReserv::VerpflegungDefault = !marker;
         {
-            const TAppModules modules(program.path());
+            const TAppModules modules(folders.Program());
             QCOMPARE(TReserv::VerpflegungDefault, marker);
             QCOMPARE(TReserv().Verpflegung, marker);
         }
-        TReserv::VerpflegungDefault = false;
-        qunsetenv("GASTRION_HOME");
     }
 
     // The plan's switches come from "orvik.ini" beside the program, read at start-up only when
@@ -190,29 +204,19 @@
         QFETCH(QByteArray, ini);
         QFETCH(bool, maxPersons);
         QFETCH(bool, billedMark);
-        QTemporaryDir home, program;
-        qputenv("GASTRION_HOME", home.path().toUtf8());
-        const QDir dir(program.path());
-        if (marker) {
-            QFile f(dir.filePath(QStringLiteral("orvik.dat")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        if (!ini.isEmpty()) {
-            QFile f(dir.filePath(QStringLiteral("orvik.ini")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        const TStartFolders folders;
+        if (marker)
+            QVERIFY(folders.WriteProgramFile(QStringLiteral("orvik.dat")));
+        if (!ini.isEmpty())
+            QVERIFY(folders.WriteProgramFile(QStringLiteral("orvik.ini"), ini));
         PlanSwitches.ResSetMaxPersAnzahl = !maxPersons; // start-up must set both anew
         PlanSwitches.AbgerechetStatus = !billedMark;
         {
-            const TAppModules modules(program.path());
+            const TAppModules modules(folders.Program());
             QCOMPARE(PreisVarianten.orvik, marker);
             QCOMPARE(PlanSwitches.ResSetMaxPersAnzahl, maxPersons);
             QCOMPARE(PlanSwitches.AbgerechetStatus, billedMark);
         }
-        PreisVarianten = {};
-        PlanSwitches = TPlanSwitches();
-        qunsetenv("GASTRION_HOME");
     }
 
     // A first start writes gastrion.ini for the embedded database and builds the database, which
